The map view tests cannot show a map topic: the fixture writes bitmaps for map 3 only, so `LoadTopicMap` has nothing to load. Topics have their own files, open at the small scale and carry a title given by the map window, so a mistake there would go unnoticed.

Please cover opening a topic, the view staying empty when its large or small bitmap is missing or its small one is damaged, changing its scale, and selecting and copying it while it is shown small. A test bitmap that cannot be written should be reported too. Existing checks stay as they are.

The fixture constructor builds one set of files: a 1200 by 790 gradient saved as kind 'b', the same picture at 600 by 395 as kind 's', and a 120 by 80 legend as kind 'i'. All three names come from `mapFileName` with map number 3. A topic takes its names from `topicMapFileName`, so nothing in the temporary folder answers to a topic key, and a topic can only fail to load there.

That matters because the map window reaches the view in two ways. `MapPane` declares `LoadMap` for a map key and `LoadTopicMap` for a topic key with a title. The second differs in ways a reader would see: it opens at the small scale, it uses the topic's own bitmaps, and it shows them under the title it is given. None of these follows from `LoadMap` working.

The first need is therefore a way to write a second set of bitmaps. Copying the constructor's block and changing the names would work, but the gradient loop and the legend's colour table would then exist twice. I prefer to move the block into a helper, `writeBitmaps`, which takes the large size, the legend size and a callable that gives the path for a kind. The small picture is always half the large one, so it needs no parameter.

For map 3 the files must come out as they do now. `QSize(1200, 790) / 2` is exactly (600, 395), which is the size written out today. The gradient formula moves unchanged into `gradient`: pixel (300, 180), for example, is `qRgb(44, 180, 16)` before and after. The legend keeps its two colours, its fill and its 120 by 80 size, so checks that depend on map 3 see the same input.

Two small things differ in how the files are written. The present code ignores what `QImage::save` returns, so a failed write would only show up later as a puzzling load failure. The helper checks it with `EXPECT_TRUE` and prints the path. I do not use `ASSERT_TRUE`, because the non-fatal form lets the remaining bitmaps be attempted as well. The helper also creates the parent folder of each path, because I do not want the tests to assume that topic files lie directly in the map folder; for map 3 that call finds the folder already there.

The topic needs a key and sizes. I take "m02exodusroad", the example that the declarations themselves use, because an invented key might be refused for its form. The pictures are 1000 by 640 and 500 by 320, with a 90 by 60 legend. Every one of these differs from map 3's, so a view that kept the old map or the old legend would be caught by a size comparison alone. Map 2 itself has no bitmaps in the folder, so a loaded topic must come from its own files.

The opening test first loads "3101101", which frames cell A1 of map 3, and then loads the topic. This order is deliberate: on a fresh view, the absence of a frame would prove nothing. Afterwards I expect the small scale, no frame, and a map size of (500, 320). With only map 3's files in place, the same call would have no topic bitmaps to read and would return false.

For the title I check only that the legend's window title contains the given text. `CMapLegend` documents the prefix "범례 : " for a map and says that `showFile` does the same under the title given. The prefix probably applies to topics too, but the promise I can rely on is that the title appears. If it does not, the failure message prints the actual title.

State flags alone would not show that the right picture reaches the screen, so the same test compares one painted pixel with the small file. It reads the file back through `QImage` and adds the scroll position to the viewport point (30, 40). That way the check holds wherever the view starts, and I need not assert a starting scroll position that the declarations do not mention.

Failure has several forms. With no topic files at all, `LoadTopicMap` must return false and the previously loaded map 3 must be gone. Then, for the large and the small bitmap in turn, I write the full set, load it successfully, delete that one file and load again. The successful load in between ensures that the next `loaded()` check sees a real change from true to false. Last, the small file is overwritten with "PM garbage", as the file already does for map 3. I leave a missing legend out, because the declarations only say that the legend picture stays empty then, and do not settle what the call returns.

The scale test runs in the opposite direction to the usual one, since a topic starts small. I scroll to (50, 10) and double-click at (100, 80), so bitmap point (150, 90) is under the mouse. On the large bitmap that point is (300, 180), which gives a scroll position of (200, 100). A second double-click must return to (50, 10). The values are safe from clamping: the view is 400 by 300, so the 500 by 320 picture leaves at least 100 pixels of horizontal and 20 of vertical scrolling.

The tree panel's button goes through `toggleZoom`, which returns whether the small scale is shown now. I add it at the end of the same test, where the topic is small again: the first call must return false and the second true. I check no scroll position there, because that call works at the real mouse position, which a test run does not control.

Copying deserves its own case because the visible and the copied picture differ in size. `copy` is documented to put the large bitmap on the clipboard while the map is selected. With the topic at the small scale, the clipboard must hold a 1000 by 640 image, not the 500 by 320 one on the screen. The test also checks that the selection shows the small picture inverted, by comparing one pixel before and after with the colour bits flipped.

I leave printing a topic alone. The given title probably heads the printed page, but no declaration says so, and a test should not fix a guess. The small `loadTopic` helper passes the key and title to `LoadTopicMap`, so the topic tests need not spell out that call. I checked these expectations against the declarations and the arithmetic, so the suite still has to be run to confirm them.

@@ -25,31 +25,62 @@
 
 namespace {
 
+// A picture whose pixels tell their own position.
+QImage gradient(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+
+// Writes a gradient, its half-size small bitmap and a black legend; fileName gives the path
+// for each kind ('b', 's' and 'i').
+template <typename FileName>
+void writeBitmaps(const QSize& size, const QSize& legendSize, FileName fileName) {
+    const auto save = [&](const QImage& image, char kind) {
+        const std::string path = fileName(kind);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+    };
+    const QImage large = gradient(size);
+    save(large, 'b');
+    save(large.scaled(size / 2), 's');
+    QImage legend(legendSize, QImage::Format_Indexed8);
+    legend.setColorCount(2);
+    legend.setColor(0, qRgb(255, 255, 255));
+    legend.setColor(1, qRgb(0, 0, 0));
+    legend.fill(1);
+    save(legend, 'i');
+}
+
 // Map 3 as a gradient whose pixels tell their own position, its half-size small bitmap
 // and a legend, in a temporary map folder.
 class MapViewTest : public ::testing::Test {
 protected:
     MapViewTest() {
         context.paths.mapFolder = dir.str() + "/";
-        QImage large(1200, 790, QImage::Format_RGB32);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                large.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
-        large.save(QString::fromStdString(mapFileName(context.paths.mapFolder, 3, 'b')), "BMP");
-        large.scaled(600, 395).save(
-            QString::fromStdString(mapFileName(context.paths.mapFolder, 3, 's')), "BMP");
-        QImage legend(120, 80, QImage::Format_Indexed8);
-        legend.setColorCount(2);
-        legend.setColor(0, qRgb(255, 255, 255));
-        legend.setColor(1, qRgb(0, 0, 0));
-        legend.fill(1);
-        legend.save(QString::fromStdString(mapFileName(context.paths.mapFolder, 3, 'i')), "BMP");
+        writeBitmaps(QSize(1200, 790), QSize(120, 80), [this](char kind) {
+            return mapFileName(context.paths.mapFolder, 3, kind);
+        });
         view = std::make_unique<CMapView>(context, nullptr);
         view->resize(400, 300);
         view->show();
     }
 
     QSize visible() const { return view->viewport()->size(); }
+
+    std::string topicFile(char kind) const {
+        return topicMapFileName(context.paths.mapFolder, "m02exodusroad", kind);
+    }
+    // A topic's bitmaps, all of other sizes than map 3's.
+    void writeTopic() const {
+        writeBitmaps(QSize(1000, 640), QSize(90, 60),
+                     [this](char kind) { return topicFile(kind); });
+    }
+    bool loadTopic() {
+        return view->LoadTopicMap("m02exodusroad", QStringLiteral("출애굽의 길"));
+    }
 
     TempDir dir;
     AppContext context;
@@ -93,6 +124,43 @@
     view->grab(); // paints nothing, and does not crash
 }
 
+TEST_F(MapViewTest, ATopicOpensAtTheSmallScaleUnderItsTitle) {
+    writeTopic();
+    ASSERT_TRUE(view->LoadMap("3101101")); // its frame must not stay on the topic
+    ASSERT_TRUE(loadTopic());
+    EXPECT_TRUE(view->loaded());
+    EXPECT_TRUE(view->smallScale());
+    EXPECT_FALSE(view->frame());
+    EXPECT_EQ(view->mapSize(), QSize(500, 320));
+    const QString title = view->legend()->windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("출애굽의 길"))) << title.toStdString();
+    EXPECT_EQ(view->legend()->picture()->pixmap().size(), QSize(90, 60));
+    // The picture painted is the topic's small bitmap.
+    const QImage small(QString::fromStdString(topicFile('s')));
+    const QPoint at(30, 40);
+    EXPECT_EQ(view->viewport()->grab().toImage().pixel(at),
+              small.pixel(at + view->scrollPosition()));
+}
+
+TEST_F(MapViewTest, ATopicWithoutItsBitmapsLeavesTheViewEmpty) {
+    ASSERT_TRUE(view->LoadMap("3"));
+    EXPECT_FALSE(loadTopic());
+    EXPECT_FALSE(view->loaded());
+    // One of the two bitmaps is not enough.
+    for (char kind : {'b', 's'}) {
+        SCOPED_TRACE(kind);
+        writeTopic();
+        ASSERT_TRUE(loadTopic());
+        std::filesystem::remove(topicFile(kind));
+        EXPECT_FALSE(loadTopic());
+        EXPECT_FALSE(view->loaded());
+    }
+    writeTopic();
+    std::ofstream(topicFile('s'), std::ios::binary) << "PM garbage";
+    EXPECT_FALSE(loadTopic());
+    EXPECT_FALSE(view->loaded());
+}
+
 TEST_F(MapViewTest, DraggingPansAndStopsAtTheEdges) {
     ASSERT_TRUE(view->LoadMap("3"));
     QWidget* port = view->viewport();
@@ -135,6 +203,27 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(view->smallScale());
     EXPECT_EQ(view->scrollPosition(), QPoint(500, 300));
+}
+
+TEST_F(MapViewTest, ATopicGrowsAroundThePointUnderTheMouse) {
+    writeTopic();
+    ASSERT_TRUE(loadTopic());
+    view->horizontalScrollBar()->setValue(50);
+    view->verticalScrollBar()->setValue(10);
+    const QPoint at(100, 80);
+    // Bitmap point (150, 90) is under the mouse; on the large bitmap it is (300, 180).
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(view->smallScale());
+    EXPECT_EQ(view->mapSize(), QSize(1000, 640));
+    EXPECT_EQ(view->scrollPosition(), QPoint(300 - 100, 180 - 80));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(view->smallScale());
+    EXPECT_EQ(view->scrollPosition(), QPoint(50, 10));
+    // The tree panel's button is told whether the small scale is shown.
+    EXPECT_FALSE(view->toggleZoom());
+    EXPECT_FALSE(view->smallScale());
+    EXPECT_TRUE(view->toggleZoom());
+    EXPECT_TRUE(view->smallScale());
 }
 
 TEST_F(MapViewTest, FrameIsACheckerboardInTheHighlightColourAtBothScales) {
@@ -182,6 +271,17 @@
     EXPECT_FALSE(view->selected());
 }
 
+TEST_F(MapViewTest, ATopicShownSmallIsCopiedLarge) {
+    writeTopic();
+    ASSERT_TRUE(loadTopic());
+    const QRgb before = view->viewport()->grab().toImage().pixel(10, 20);
+    view->selectAll();
+    EXPECT_TRUE(view->smallScale());
+    EXPECT_EQ(view->viewport()->grab().toImage().pixel(10, 20), before ^ 0x00FFFFFFu);
+    EXPECT_TRUE(view->copy());
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1000, 640));
+}
+
 // The enabled state of the context menu's three entries while it is open.
 std::vector<bool> contextMenuStates(CMapView& view) {
     std::vector<bool> states;
